The table-driven pane capture test repeats its grid size as bare numbers in the parse call, the size check and the cell lookup, and writes that lookup out twice. State the size once and do the lookup once, so they cannot drift apart, with the same checks as now.

GivesTheCell parses each case at 4 rows by 10 columns, and that size is spread over several literals: the arguments 4 and 10, the expected count 40u, and the factor 10 in the index expression. The index expression itself appears twice, once in the comparison and once in the failure message. The comment on `row, col` states the size yet again. If someone changes one of these and misses another, the test can check one cell and print a different one, or read the wrong cell altogether.

I want the size to live in `CellCase`, because `row` and `col` only have meaning relative to that grid. Static constexpr members suit this: they take no part in aggregate initialization, so the brace-initialized table rows compile unchanged. File-level constants would also work, but they would sit further from the fields they explain. The looked-up value goes into a local `cell`, which both the comparison and the hex message use. A lookup helper would be more than a single use needs.

The results stay the same. For row 1, column 0, the present index is 1 * 10 + 0, which is 10, and with `gridCols` it is still 10. For row 3, column 9, both forms give 39, the last of the 40 cells. The size check still compares against 40, now computed as a `std::size_t` product so that the comparison with `size()` stays unsigned. It must also stay an ASSERT placed before the lookup, since indexing the vector has no bounds check. When a case fails, the hex value in the message is the same as before, but the expression that GoogleTest prints becomes `cell` instead of the long index.

A column of 10 in row 0 still lands on index 10, the first cell of row 1, so the warning about that stays, reworded to use `gridCols`. The constants do not make the grid freely resizable either: the expected values probably depend on the width wherever a case checks the cut of a long line. The existing table already pins down the behaviour, so no new case is needed.

@@ -20,8 +20,11 @@
   const char* name;
   // Built from a string literal, so it would end at the first NUL byte.
   std::string text;
-  // Both count from 0 in the fixed grid of 4 rows and 10 columns. A column of 10 would quietly
-  // read the next row's first cell.
+  // The size of the grid that every text is parsed into.
+  static constexpr int gridRows = 4;
+  static constexpr int gridCols = 10;
+  // Both count from 0 in that grid. A column of gridCols would quietly read the next row's first
+  // cell.
   int row, col;      // the cell looked at
   // The attribute has the background in its high nibble and the foreground in its low one: 0x1778
   // is 'x' (0x78) in grey (7) on blue (1).
@@ -30,18 +33,18 @@
 
 class PaneCaptureCell : public testing::TestWithParam<CellCase> {};
 
-// Every case is parsed at the same 4 by 10 size, so short texts exercise the padding, and a
-// twelve-character line exercises the cut at column 10.
+// Every case is parsed at the same grid size, so short texts exercise the padding, and a
+// twelve-character line exercises the cut at the right edge.
 TEST_P(PaneCaptureCell, GivesTheCell) {
   const CellCase& c = GetParam();
   ScreenImage img;
-  ASSERT_TRUE(pcParsePaneCapture(c.text, 4, 10, img));
+  ASSERT_TRUE(pcParsePaneCapture(c.text, CellCase::gridRows, CellCase::gridCols, img));
   // Stops the case here on a wrong size, because the lookup below indexes without a bounds check.
-  ASSERT_EQ(img.cells.size(), 40u);
-  // Cells lie row by row: row 1, column 0 is index 10. The message repeats the value in hex to
-  // match the table.
-  EXPECT_EQ(img.cells[static_cast<std::size_t>(c.row) * 10 + c.col], c.expected)
-      << std::hex << img.cells[static_cast<std::size_t>(c.row) * 10 + c.col];
+  ASSERT_EQ(img.cells.size(), std::size_t{CellCase::gridRows} * CellCase::gridCols);
+  // Cells lie row by row: row 1, column 0 is index gridCols.
+  const uint16_t cell = img.cells[static_cast<std::size_t>(c.row) * CellCase::gridCols + c.col];
+  // The message repeats the value in hex to match the table.
+  EXPECT_EQ(cell, c.expected) << std::hex << cell;
 }
 
 // ANSI red (1) is PC colour 4, ANSI blue (4) PC colour 1.
